When create_database fails to put the earlier autocommit mode back on the connection, its cursor is left open, because the closing is hand-written after the restore. The cursor should be closed in that case too, with the mode still restored first.

create_database starts with cursor set to None and gives qx::finally one cleanup step that does two jobs. It writes the saved autocommit value back and then closes the cursor if it is not None. The two jobs run in sequence, so if the qx::setattr raises, the close is skipped. That is probably what happens when the server drops the session during CREATE DATABASE, since psycopg2 refuses to change the mode of a closed connection.

The None check also repeats what closing_cursor in support.hpp already does: it runs a body and then closes the cursor if one was opened, on every way out. I wrap closing_cursor around the existing qx::finally, whose step then only restores the mode. The nesting matters. Putting closing_cursor inside the guarded body would close the cursor before the mode is restored, and a psycopg2.Error from close would then pass through reporting_db_errors and be printed as a creation failure. Swapping the two statements in the present step would only move the problem, because a failing close would leave autocommit switched on.

Take a connection whose autocommit is False. On success, both forms set it to True, execute, set it back to False and then close the cursor. If the restore raises an InterfaceError, the present step never calls close, while the new form calls it once and the InterfaceError still reaches the caller. If close raises as well, the caller now gets the close error, with the InterfaceError as its __context__. If cursor_of itself fails, the cursor is still a null object, which closing_cursor skips just as it skips None.

closing_cursor returns a py::object, so its body returns None and create_database passes that on, which keeps its result. A test with a fake connection should pin down the order of restore and close, the close after a failing restore, and that nothing is closed when opening the cursor fails.

@@ -46,9 +46,10 @@
     py::handle self = a["self"], database_name = a["database_name"];
     // Read before the guarded block, so the cleanup has the earlier mode to put back.
     py::object autocommit = qx::getattr(qx::getattr(self, "connection"_name), "autocommit"_name);
-    py::object cursor = py::none();
-    qx::finally(
-        [&] {
+    py::object cursor;
+    // Outermost, so the cursor is closed last, and also when restoring the mode fails.
+    return closing_cursor(cursor, [&]() -> py::object {
+        qx::finally([&] {
             reporting_db_errors(call, self, "创建数据库失败: ", [&] {
                 // PostgreSQL rejects CREATE DATABASE inside a transaction block, so this must
                 // precede execute.
@@ -58,14 +59,13 @@
                                 {with_identifier(call, "CREATE DATABASE {}", database_name)});
                 say(self, "数据库 ", database_name, " 创建成功");
             });
-        },
-        [&] {
-            // The mode is restored first, so an error while closing the cursor cannot leave
-            // autocommit switched on.
+        }, [&] {
+            // The mode is restored before the cursor is closed, so an error while closing it
+            // cannot leave autocommit switched on.
             qx::setattr(qx::getattr(self, "connection"_name), "autocommit"_name, autocommit);
-            if (!cursor.is_none()) qx::call_method(cursor, "close"_name);
         });
-    return py::none();
+        return py::none();
+    });
 }
 
 py::object drop_table(qx::Args<drop_table_def> a) {
